In the row detail form, columns that share a name, such as the two "id" columns of a join, all show one value, because the form looks up each value by column name alone. The other columns' values appear nowhere, so the form misstates the row. Each shown column should display its own cell's value, even when an earlier column of the same name is hidden. The first shown column of a name keeps that name as its item key, and later ones need distinct keys. Captions, column order, NULL marks and the way texts and numbers are presented should stay unchanged.

LoadCommands identifies a column only by its name. It asks the row for a name-to-value map with row->GetValues(columns), looks up values.find(name) for each column, creates a DetailItem whose key is that name, and stores the value with entity->Values.Set(name, shown). This works while names are unique, but a query result does not guarantee that. A join of two tables can easily return two columns called "id".

Two steps lose data when a name repeats. The first is the map: GetValues keeps only the first column of a name, so the second column's value is already gone before the loop starts. The second is the entity: Set replaces the value of an existing key, so two columns with one name can only ever have one entry. Fixing the lookup alone would make both rows show the last value instead of the first. Fixing the keys alone would give two entries with the same wrong value. Both steps have to change together.

Take columns "id", "name" and "id" with Index 0, 1 and 2, and cells 7, "blue" and 12. Today the form gets three items with the keys "id", "name" and "id", while the entity has two entries, "id" with 7 and "name" with "blue". Both "id" rows therefore show 7, and 12 appears nowhere. With the new code the item keys are "id", "name" and "id #2", and the entity holds 7, "blue" and 12 under them.

For the value, ResultRow already offers what I need. Cell(columnIndex) returns the first cell of the column with that Index, and its purpose includes columns that share a name. The list model's GetColumnValues also reads a result row's cells by column Index, so the form will follow the same rule as that operation. I use Cell for every column, not just for repeated names, because a single lookup rule is easier to follow than a map with an exception. For a column with a unique name, both roads should lead to the same cell.

For the key, I considered using the column's Index everywhere, which would be unique and simple. However, that would rename the key of every ordinary field, and anything that reads the entity by column name, probably including the export helper, would stop finding its values. Keeping the plain name for the first shown column and numbering only the later ones leaves results without repeated names exactly as they are.

A numbered key must not collide with a real column. With columns "id", "id #2" and "id", naive numbering would give the third column the key "id #2" and overwrite the second column's value. So the small FormKeys helper first collects the names of all columns, and then skips any number that would produce one of those names or a key already handed out. In this example the keys become "id", "id #2" and "id #3". It collects all names before the loop because the clashing column may come later in the list.

Hidden columns need some thought as well. Suppose the first "id" is hidden with 7 and the second is shown with 12. The map still resolves "id" to the hidden column, so the form shows 7 today. Reading by Index gives 12. The key is requested only after the image and hidden checks, so the hidden column does not use up the plain name, and the shown one keeps the key "id" as it does now.

Columns without a name all become the empty string through value_or, so they run into the same collision. They are handled by the same rule: the first shown one keeps the empty key and the later ones get " #2", " #3" and so on. Each of them then shows its own cell.

The presentation rules stay as they are. A string is replaced by its CellText result when there is one and is stored unchanged otherwise, while a number, a boolean or a null is stored as it is. A column the row has no cell for still gets a default value in the entity, so its item has an entry. The caption still comes from Caption or, failing that, from the real column name, so the number in a key does not leak into the item's title.

The comment at the top of the source says that the columns are walked once and that item and value share the column's name. Neither will be true any more, so it has to describe the keys instead. The export helper is created by name, and I still have to check how it pairs items with entity values. If it goes through each item's key, it picks up the separate values without any change.

A test should pin down the join case with 7 and 12, checking both the item keys and the entity values. Further cases should cover a hidden first "id", a real column named "id #2" between two "id" columns, and two unnamed columns. One more with unique names, including a date-time text, a number, a null and a missing cell, should confirm that ordinary rows keep their keys and values.

@@ -1,11 +1,17 @@
 /*
  * Turns the owner grid's selected row into the items and values of a read-only form. LoadCommands
- * finds the row through the owner, walks the columns once, and adds for each shown one an item and
- * an entity value under the same name; the filled entity goes to the base form last. The title is
+ * finds the row through the owner and adds for each shown column, in column order, an item and an
+ * entity value under the same key; the filled entity goes to the base form last. The key is the
+ * column's name, with a number added when an earlier shown column has that name already, so the
+ * columns of a join that share a name each show their own value. The title is
  * also read through the owner, while the export helper is created and invoked by name through the
  * type registry, so this code does not depend on its class.
  */
 #include "shell/screens/RowDetailScreenController.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,32 @@
 #include "shell/grid/GridAdapter.h"
 
 namespace QuarnLib {
+
+namespace {
+
+// Hands out the keys that tie the form's items to the entity's values, no key twice.
+class FormKeys {
+ public:
+  explicit FormKeys(const std::vector<ResultColumn>& columns) {
+    for (const auto& column : columns) names_.insert(column.Name.value_or(""));
+  }
+
+  // The name itself the first time, then "name #2", "name #3", ... A number that would give the
+  // name of a real column is passed over, wherever that column stands in the list.
+  std::string Next(const std::string& name) {
+    if (used_.insert(name).second) return name;
+    for (int number = 2;; ++number) {
+      std::string key = name + " #" + std::to_string(number);
+      if (!names_.contains(key) && used_.insert(key).second) return key;
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::set<std::string> used_;
+};
+
+}  // namespace
 
 RowDetailScreenController::RowDetailScreenController(const std::shared_ptr<BaseScreenController>& owner)
     : DetailScreenController(owner) {
@@ -51,7 +83,7 @@
   // gets no rows.
   static const std::vector<ResultColumn> none;
   const auto& columns = owner->Data->ResultTable ? owner->Data->ResultTable->Columns : none;
-  const auto& values = row->GetValues(columns);
+  FormKeys keys(columns);
 
   auto entity = std::make_shared<RowMap>();
   Items.clear();
@@ -59,21 +91,24 @@
     const std::string name = column.Name.value_or("");
     if (GridAdapter::IsImageColumn(name)) continue;
     if (column.SourceType == HiddenSourceType) continue;
-    auto item = std::make_shared<DetailItem>(DetailItemKind::ReadOnly, name, column.Caption.value_or(name));
+    // Asked for shown columns only: a hidden column does not use up its name.
+    const std::string key = keys.Next(name);
+    auto item = std::make_shared<DetailItem>(DetailItemKind::ReadOnly, key, column.Caption.value_or(name));
     // A database NULL shows as the dimmed mark, apart from an empty text.
     item->NullText = NullMark;
     Items.push_back(item);
-    auto value = values.find(name);
-    // A column the row has no value for keeps this default value, so its item still has an entry
+    // A column the row has no cell for keeps this default value, so its item still has an entry
     // in the entity.
     Platform::Value shown;
-    if (value != values.end()) {
-      auto text = CellText(value->second, column.TypeName);
+    // Found by Index, not by name: columns that share a name each have their own cell.
+    if (const auto* cell = row->Cell(column.Index)) {
+      shown = cell->Value();
+      auto text = CellText(shown, column.TypeName);
       // Only strings are replaced by their cell text: the number 12 goes in as a number, and a
       // string for which CellText gives nothing goes in unchanged.
-      shown = value->second.is_string() && text ? Platform::Value(*text) : value->second;
+      if (shown.is_string() && text) shown = Platform::Value(*text);
     }
-    entity->Values.Set(name, shown);
+    entity->Values.Set(key, shown);
   }
   SetItem(entity);
 }
